The offset strip tests destroy charts that their play stages still point to. The mode test keeps its charts in local variables, but the stages are only released in TearDown, after those variables are gone. Starting a second key play in one test also frees the chart of the first. Either can turn a passing run into a use after free, so the results cannot be trusted. Every chart should outlive every stage started on it. Tests should also cover several plays alive at once, including retrying and running the earlier one.

The defect is one of ownership. A stage is given its chart as a bare pointer: info takes a VtChart* and stores it in the PlayInfo, and StagePlay keeps a VtChart* of its own. Nothing on that path owns the chart, so whoever made it has to keep it alive until the stage is gone.

The stages live longer than a test body. StageFixture::start retains each stage and pushes it onto stages, and StageFixture::TearDown releases them. TearDown runs after the test body has returned, when the local variables of the body are already destroyed.

The mode test gets this wrong while its comment claims the opposite. The local vector charts is marked as alive as long as their stages, but it is a local of the test body. The same goes for plain, the chart of the final play with the strip switched off. By the time TearDown releases the six stages, all six charts have been deleted.

To take concrete values: the five mode cases put five charts into the local vector, and plain is the sixth chart. At the closing brace, plain is destroyed first and then the vector with its five charts, while stages still holds six pointers. With the charts owned by the fixture, the same closing brace destroys no chart, and the six charts go only when the fixture itself is destroyed, which is after TearDown.

Whether this crashes today depends on what a stage and its layer do while they are torn down. They probably read little of the chart at that point, which would explain why the mistake is easy to miss. I do not want the tests to rest on that, because any later clean-up code that looks at a note would then read freed memory and the failure would seem to come from the stage.

startKey has a related weakness. It assigns the new chart to the single member chart, which deletes the chart that was there. One call per test is safe, because the member outlives TearDown. A second call leaves the first stage with a dangling pointer in the middle of the test body, where its notes may well be used again.

For example, two calls to startKey() build two charts of 60 notes, the first note at 1000 ms and the next ones 100 ms apart. Under the present lines, the second assignment frees the first 60 notes while the first stage is still waiting to play them. With a list of charts, the second call appends, and the first stage still finds its notes when its judge time reaches 1000 ms.

So the fixture should own every chart. I replace the single member with a vector of unique pointers and add a small helper, keep, which takes a chart over and returns the bare pointer that info wants. A growing vector moves its unique pointers but not the charts they point to, so the pointers already handed to stages stay valid. The member is destroyed with the fixture, so TearDown needs no extra step.

I consider two other ways and reject them. Releasing the stages at the end of the mode test would repeat the fixture's clean-up by hand, and a failed ASSERT_TRUE would return early and skip it. Moving the ownership into StageFixture::start would reach other tests that use the same fixture and manage their charts themselves, which is much more than this problem needs.

In the mode test, the loop now passes its chart to keep and adds the fruit through the returned pointer. The catch chart still gets its single fruit at x 256 and 1000 ms before the stage starts. The checks for which modes have a strip stay as they are, and so does the check that the final play has none.

Since all five stages are alive after that loop, I also let every strip plot one offset at that point. An offset of 25 ms is half of the 50 ms limit, so the dot belongs at zeroLine() plus half of amplitude(), and dotCounter() must be 1. The catch play is skipped there because it has no strip. I assert that stages has as many entries as cases first, so that indexing cases by the same number is sound.

Two key plays side by side deserve their own test, because that is the situation startKey mishandles. Three offsets recorded with the first judge must give the first strip three dots and leave the second strip at 0. One offset of -50 for the second play must then put its dot on the lower line, while the first strip still shows three dots with the last at half height. I avoid pausing here: the strip listens to a pause notification, which may well reach the strips of all plays, and that is a separate question.

The retry test gains a second play followed by another restart of the first. It checks the same two things as any retry, an empty plot and an empty offset list. A separate test then runs the earlier play until its judge time reaches 1500 ms after the later one has started. The auto play should have judged at least one note by then, since the first is due at 1000 ms, so this test depends on the notes of the earlier chart being intact.

In that last test I do not assume how many offsets auto play records. I read the size of the judge's list, record one more offset of 25 and expect plottedCount() to be exactly one higher than that size. The later play receives no frames, so its judgements and its offsets must stay empty. An address sanitizer run would be the strictest check of the lifetimes themselves, because a plain run can read freed memory and still pass.

@@ -18,10 +18,16 @@
         GlobalConfigBase::getInstance()->showOffset = on;
     }
     StagePlay* startKey(int32_t mods = kModAuto) {
-        chart = CodeChart::generated(4, 60, 100);
-        return start(info(chart.get(), 2, mods));
-    }
-    std::unique_ptr<CodeChart> chart;
+        return start(info(keep(CodeChart::generated(4, 60, 100)), 2, mods));
+    }
+    // Takes a chart over for the rest of the test. The stages hold bare
+    // pointers to their charts and are released in TearDown, so the charts go
+    // with the fixture, after every stage.
+    CodeChart* keep(std::unique_ptr<CodeChart> made) {
+        charts.push_back(std::move(made));
+        return charts.back().get();
+    }
+    std::vector<std::unique_ptr<CodeChart>> charts;
 };
 
 TEST_F(OffsetPanelTest, TheStageBuildsTheStripForEveryModeButCatchAndOnlyWhenAsked) {
@@ -35,18 +41,26 @@
                  {kModeDJ, 8, false, true},
                  {kModePad, 16, true, true},
                  {kModeCatch, 1, false, false}};
-    std::vector<std::unique_ptr<CodeChart>> charts;  // alive as long as their stages
     for (const auto& c : cases) {
-        auto& made = charts.emplace_back();
-        made = c.mode == kModeCatch ? std::make_unique<CodeChart>(1) : CodeChart::generated(c.lanes, 10, 200, c.pad);
+        CodeChart* made = keep(c.mode == kModeCatch ? std::make_unique<CodeChart>(1)
+                                                    : CodeChart::generated(c.lanes, 10, 200, c.pad));
         if (c.mode == kModeCatch) made->fruit(256, 1000);
-        StagePlay* stage = start(info(made.get(), 2, kModAuto, kPlayNormal, c.mode));
+        StagePlay* stage = start(info(made, 2, kModAuto, kPlayNormal, c.mode));
         ASSERT_TRUE(stage) << c.mode;
         EXPECT_EQ(stage->getOffsetPanel() != nullptr, c.strip) << c.mode;
     }
+    // With all of them started, every strip plots for its own play.
+    ASSERT_EQ(stages.size(), std::size(cases));
+    for (size_t i = 0; i < stages.size(); ++i) {
+        PlaySubOffset* strip = stages[i]->getOffsetPanel();
+        if (!strip) continue;
+        stages[i]->getLayer()->judge().recordOffset(25);
+        strip->refresh();
+        EXPECT_EQ(strip->dotCounter(), 1) << cases[i].mode;
+        EXPECT_NEAR(strip->lastDot().y, strip->zeroLine() + strip->amplitude() / 2, 1e-3) << cases[i].mode;
+    }
     setShowOffset(false);
-    auto plain = CodeChart::generated(4, 10, 200);
-    StagePlay* stage = start(info(plain.get(), 2, kModAuto));
+    StagePlay* stage = start(info(keep(CodeChart::generated(4, 10, 200)), 2, kModAuto));
     ASSERT_TRUE(stage);
     EXPECT_EQ(stage->getOffsetPanel(), nullptr);
 }
@@ -71,6 +85,30 @@
     }
     EXPECT_EQ(strip->dotCounter(), 6);
     EXPECT_EQ(strip->plottedCount(), stage->getLayer()->judge().getOffsets().size());
+}
+
+// With two plays alive, a strip plots the offsets of the play it belongs to.
+TEST_F(OffsetPanelTest, EachStripPlotsTheOffsetsOfItsOwnPlay) {
+    StagePlay* first = startKey();
+    ASSERT_TRUE(first);
+    StagePlay* second = startKey();
+    ASSERT_TRUE(second);
+    PlaySubOffset* firstStrip = first->getOffsetPanel();
+    PlaySubOffset* secondStrip = second->getOffsetPanel();
+    ASSERT_TRUE(firstStrip);
+    ASSERT_TRUE(secondStrip);
+    for (int v : {5, -10, 25}) first->getLayer()->judge().recordOffset(v);
+    firstStrip->refresh();
+    secondStrip->refresh();
+    EXPECT_EQ(firstStrip->dotCounter(), 3);
+    EXPECT_EQ(secondStrip->dotCounter(), 0);
+    second->getLayer()->judge().recordOffset(-50);
+    firstStrip->refresh();
+    secondStrip->refresh();
+    EXPECT_EQ(firstStrip->dotCounter(), 3);
+    EXPECT_NEAR(firstStrip->lastDot().y, firstStrip->zeroLine() + firstStrip->amplitude() / 2, 1e-3);
+    EXPECT_EQ(secondStrip->dotCounter(), 1);
+    EXPECT_NEAR(secondStrip->lastDot().y, secondStrip->zeroLine() - secondStrip->amplitude(), 1e-3);
 }
 
 // A strip narrower than 1000 points has 75 columns, a wider one 100; the dot
@@ -125,6 +163,11 @@
     EXPECT_EQ(strip->dotCounter(), 1);
     EXPECT_NEAR(strip->lastDot().y, strip->zeroLine() - 0.4f * strip->amplitude(), 1e-3);
     EXPECT_NEAR(strip->lastDot().x, strip->plotLeft() + 0.5f * (strip->plotRight() - strip->plotLeft()) / 100, 1e-3);
+    // The play can still be retried once another one has started.
+    ASSERT_TRUE(startKey(0));
+    stage->restart();
+    EXPECT_EQ(strip->dotCounter(), 0);
+    EXPECT_TRUE(judge.getOffsets().empty());
 }
 
 // The strip slides away while paused and comes back on resume, and it keeps
@@ -147,4 +190,26 @@
     EXPECT_TRUE(strip->isVisible());
 }
 
+// A play started later leaves the notes of an earlier one alone: the earlier
+// play runs on, and its strip keeps up with its judge.
+TEST_F(OffsetPanelTest, AnEarlierPlayRunsOnAfterALaterOneStarts) {
+    StagePlay* first = startKey();
+    ASSERT_TRUE(first);
+    StagePlay* second = startKey();
+    ASSERT_TRUE(second);
+    PlaySubOffset* strip = first->getOffsetPanel();
+    ASSERT_TRUE(strip);
+    playUntil(first, 1500);
+    EXPECT_GE(first->getJudgeTime(), 1500);
+    EXPECT_FALSE(judgementsOf(first).empty());
+    JudgeBase& judge = first->getLayer()->judge();
+    const size_t recorded = judge.getOffsets().size();
+    judge.recordOffset(25);
+    strip->refresh();
+    EXPECT_EQ(strip->plottedCount(), recorded + 1);
+    EXPECT_NEAR(strip->lastDot().y, strip->zeroLine() + strip->amplitude() / 2, 1e-3);
+    EXPECT_TRUE(judgementsOf(second).empty());
+    EXPECT_TRUE(second->getLayer()->judge().getOffsets().empty());
+}
+
 }  // namespace
